The window transfer tests can miss a radio transfer that goes wrong. When the shared step that reads the simulated radio fails, the test that asked for it carries on and checks a window that was never filled. The read-then-write test compares the radio only with itself, so a write that stops early can still pass. A transfer run for a test should have to end with the outcome that the test expects, and the test should stop where it does not. A completed write should also be shown to reach a radio whose memory differed beforehand.

Four tests in this fixture depend on `ReadRadio`, which selects the simulated port, triggers the read action, clicks Start and waits for `transferFinished`. Its name and its comment promise a read "to the end". What it actually checks is weaker: the dialog was created, and the signal came within 20000 ms. It never asks how the transfer ended.

That matters because `transferFinished` does not mean success. The short-reply test shows this directly: it calls the same helper, the prompter answers Retry and then Cancel, and the test goes on to examine the two questions that were asked. The signal therefore also arrives for a read that gave up. If the same thing happened in the status bar test, the helper would return as if all were well, and the failure would appear later as a status text that does not match.

The second weakness comes from how googletest works. `ASSERT_TRUE` inside a helper records a fatal failure and returns from that helper only. The callers use a bare `ReadRadio();`, so a timed-out wait leaves the helper and the test body continues. In the Ctrl+S test this means going on to compare the document with `DemoMemory()` and to check the title, after a read that never finished. The real cause is then followed by failures that say nothing about it.

The third weakness is in the test that reads and then writes. It copies the radio's memory into `before`, reads the radio, writes the same data back into the same radio and compares address by address. The expected result is also the starting state. If the write ends before it sends a block, the radio still holds what it held, every address agrees and the test passes. Waiting for the signal does not help, because the wait succeeds however the transfer ended.

I want one place that runs a transfer and judges its ending. A fixture method `RunTransfer` takes the action to trigger and the expected `TransferOutcome`, does what `ReadRadio` does now, and finishes by asserting that `LastOutcome()` equals that value. `ReadRadio` becomes a call to it with `ReadAction()`, and its expected outcome defaults to `Completed`. The write in the read-then-write test uses the same method with `WriteAction()`, so both directions are held to the same rule.

The outcome has to be checked after the wait, not in place of it. `LastOutcome()` starts out as `Completed` in `TransferCommands`, so before any transfer it would look like a success. With the wait in front, the value should be that of the transfer that has just ended, since the short-reply test already reads the outcome at that point. I keep the 20000 ms limit and the check that the dialog exists, which now also guards the write before its Start button is clicked.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It ends the test at the call when the helper has failed fatally, and it reports the calling line as well. The alternative is to make the helper return a bool and assert on that, but then the assertions inside it would have to be rewritten, and a caller could still ignore the result. Calling `HasFatalFailure()` after each call would work too, but it takes more lines and is just as easy to forget.

The outcome check alone still leaves the write comparison weak, because it trusts the program's own report. I therefore add a case that reads the first radio, replaces the built-in radio through `SetBuiltInRadio` with one that holds `NewDocumentImage()`, and writes the document into that. The two radios must then agree from address 0 through `TransferEnd`. The existing case stays, since writing back to the same radio without disturbing it is a property of its own.

A concrete address shows the difference. The name of channel 1 begins at 0x850, where the first radio holds 25, the code for 'P'. If a write sends nothing, the existing comparison finds 25 against 25 and is satisfied. In the new case the replacement radio holds 0xFF at that address, because a new document has no channel names, so a write that sends nothing leaves 255 where 25 is required. I assert both starting values, so the case cannot quietly lose its meaning if the demo memory changes.

The short-reply test needs the opposite expectation. Its radio answers block 20 with 10 bytes, and the read ends as `ShortReply`. With the default argument the helper would now fail there, so that test passes `TransferOutcome::ShortReply` explicitly. Its later checks on the questions and on the unchanged document stay as they are.

One more read that must complete does not go through the helper: the test that holds the worker while it looks at the disabled actions. It needs its own sleeper and has to check the window between Start and the finish, so `RunTransfer` does not suit it. There I add a check that the outcome is `Completed` right after the wait. I use `EXPECT_EQ` because the checks on the re-enabled actions remain useful after a failed read, and the outcome then explains why the grid does not show the radio.

The bound in the new comparison is inclusive, as in the existing one, and it stops at `TransferEnd`. The band edges at 0xFF0 lie beyond that and travel in the closing exchange, so I leave them out of the claim. What I rely on is that a write sends every block whatever the radio held before. `ImageMap` describes the protocol as 397 blocks of 8 bytes from address 0, which covers exactly this range. No program code has to change, because the tests use only what the transfer commands already offer.

@@ -44,16 +44,25 @@
         frame->AttachTransfer(commands);
     }
 
-    // Reads the built-in radio to the end.
-    void ReadRadio() {
-        // Triggering Read only opens the dialog. Start begins the transfer, and the helper waits
-        // up to 20 s for it to finish.
+    // Runs the transfer of action (Read or Write) with the built-in radio until it finishes, and
+    // requires it to end as expected. A fatal failure in here ends only this function, so tests
+    // call it, and ReadRadio, inside ASSERT_NO_FATAL_FAILURE.
+    void RunTransfer(QAction* action, TransferOutcome expected) {
+        // Triggering the action only opens the dialog. Start begins the transfer, and the helper
+        // waits up to 20 s for it to finish.
         commands->Port().SetPortName(PortChoice::SimulatedPort);
         QSignalSpy finished(commands, &TransferCommands::transferFinished);
-        commands->ReadAction()->trigger();
+        action->trigger();
         ASSERT_TRUE(commands->Dialog()->IsCreated());
         commands->Dialog()->StartButton()->click();
         ASSERT_TRUE(finished.wait(20000));
+        // transferFinished also comes after a transfer that failed or was given up, so the signal
+        // alone does not tell that the radio was read or written.
+        ASSERT_EQ(commands->LastOutcome(), expected);
+    }
+    // Reads the built-in radio; the read must complete unless the test expects another outcome.
+    void ReadRadio(TransferOutcome expected = TransferOutcome::Completed) {
+        RunTransfer(commands->ReadAction(), expected);
     }
     // Pre-incrementing stores 1, 2, 3… in turn, so every call changes the image again rather than
     // rewriting the same byte.
@@ -68,14 +77,30 @@
     std::uint8_t changes = 0;
 };
 
+// Between the read and the write the radio is exchanged for one with a new document's memory, so
+// only a write that really sends the image can make the two radios alike.
+TEST_F(WindowTransferTest, AReadWrittenIntoAnotherRadioMakesItLikeTheFirst) {
+    const MemoryImage first = commands->BuiltInRadio().Memory();
+    ASSERT_NO_FATAL_FAILURE(ReadRadio());
+    commands->SetBuiltInRadio(ImageMap::NewDocumentImage(), {});
+    // Channel 1 has a name in the first radio and none in the second.
+    const int name = ImageMap::NameAddress(0);
+    ASSERT_EQ(first[name], 25); // 'P'
+    ASSERT_EQ(commands->BuiltInRadio().Memory()[name], ImageMap::NameEnd);
+
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(commands->WriteAction(), TransferOutcome::Completed));
+    const MemoryImage& second = commands->BuiltInRadio().Memory();
+    // TransferEnd is the last address transferred, so it is compared too.
+    for (int a = 0; a <= ImageMap::TransferEnd; ++a) {
+        ASSERT_EQ(second[a], first[a]) << "address " << a;
+    }
+}
+
 TEST_F(WindowTransferTest, AReadThenAWriteLeavesTheRadioAsItWasOverWhatIsTransferred) {
     const MemoryImage before = commands->BuiltInRadio().Memory();
-    ReadRadio();
-    commands->Port().SetPortName(PortChoice::SimulatedPort);
-    QSignalSpy finished(commands, &TransferCommands::transferFinished);
-    commands->WriteAction()->trigger();
-    commands->Dialog()->StartButton()->click();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(ReadRadio());
+    // A write that stopped early would leave the radio as it was as well, so it must complete.
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(commands->WriteAction(), TransferOutcome::Completed));
     const MemoryImage& after = commands->BuiltInRadio().Memory();
     // The bound is inclusive: every address from 0 through TransferEnd is compared, and nothing
     // past it.
@@ -95,7 +120,7 @@
     // The settled image right after opening is the state that undoing the read must restore.
     const MemoryImage opened = doc.settledImage();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("home.sin[*] - Orin Programing Software"));
-    ReadRadio();
+    ASSERT_NO_FATAL_FAILURE(ReadRadio());
     EXPECT_EQ(doc.image(), SimulatedRadio::DemoMemory());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled[*] - Orin Programing Software"));
 
@@ -126,7 +151,7 @@
 }
 
 TEST_F(WindowTransferTest, AFinishedReadSaysSoInTheStatusBarWithItsTime) {
-    ReadRadio();
+    ASSERT_NO_FATAL_FAILURE(ReadRadio());
     const QString said = frame->statusBar()->currentMessage();
     // The message must read, for example, "Read 397 blocks in 3.4 s". "3.45 s" or "3 s" would
     // fail, since exactly one decimal is required.
@@ -261,6 +286,9 @@
     // Releases the worker so the read can finish, after which the actions must be enabled again.
     bChecked = true;
     ASSERT_TRUE(finished.wait(20000));
+    // The actions come back after a failed read too; the grid shows the radio only after a
+    // complete one.
+    EXPECT_EQ(commands->LastOutcome(), TransferOutcome::Completed);
     EXPECT_TRUE(frame->Actions().fileNew->isEnabled());
     EXPECT_TRUE(frame->Actions().optionalFeatures->isEnabled());
     EXPECT_TRUE(frame->Channels().paste->isEnabled());
@@ -278,7 +306,7 @@
     const MemoryImage before = doc.image();
     // The prompter's answers are used in order: the first question gets Retry, the second Cancel.
     prompter.answers = {true, false}; // Retry once, then Cancel
-    ReadRadio();
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(TransferOutcome::ShortReply));
     ASSERT_EQ(prompter.questions.size(), 2);
     EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("not received enough")));
     EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
